Several references in the grid model benchmarks are timed, but their work is never checked. GNU sort reports no result and puts NULL amounts at the opposite end from the grid. SQLite's literal filters report only a row counter. The width-folding filters and the UTF-16 export have nothing to compare with, and the times for undoing and redoing a sort are published without looking at the order they leave. A wrong or lighter run would pass as a good figure. Each of these should be compared with the grid's result, appear in the summary, and fail when the results disagree.

The summary is only worth reading if both halves of a figure did the same work. `BenchResult` is how a half says what it produced, and `BenchPairsMain` fails a pair whose results differ or are missing. Some benchmarks here never take part in that. The GNU sort command is registered with `ShellCommand::kNone`, so its output goes to `/dev/null` and nothing is said about it. `BM_FilterSqlite` sets a `rows` counter and stops there. Neither appears in `Pairs`.

GNU sort is the awkward one, because it does not even produce the grid's order today. A NULL amount is written into `all.tsv` as an empty field, since `Build` streams the empty string held in `utf8`. With `-g`, an empty field does not convert to a number, and GNU sort puts such keys before all numbers. The grid puts NULL numbers last when ascending and first when descending. Simply reading the sorted file back would therefore make the two decimal sorts fail.

Take three amounts: 5.00, NULL and -3.25. Ascending, the present table makes GNU sort give the empty field, then -3.25, then 5.00, while the grid gives -3.25, 5.00, NULL. If the NULL is written as `inf`, `-g` reads it as infinity and gives -3.25, 5.00, `inf`. Descending, infinity comes first, which again is where the grid puts a NULL. One spelling serves both directions.

I could instead leave the table alone and move the empty keys while reading the sorted file. That would be me correcting the reference's answer before comparing it, and for the two-key sort it would have to happen inside each group of equal names. Having GNU sort really produce the order is simpler and more honest. A second table only for the sorts would also work, but it would double a large file in the temporary directory.

The same table is what the grep finds scan, so the marker must not disturb them. Neither the missing patterns nor the planted ones can match the three letters `inf`, and the tabs stay where they are, so lines and columns keep their numbers. The per-column files that the filters read still receive the stored value, which is empty for a NULL.

To read GNU sort's result I follow what the grep references already do: the timed command stays as it is, and `check` runs once more untimed into a file. The keys are cut out of each line at the tabs and put into the same digest as the grid's. I want one function, `AddKey`, to decide how a key enters the digest, because two copies of that format could drift apart and produce false failures. With `kNone` no longer used by any command, its place in the enum goes to the new kind of result.

Digesting only the keys, not the row numbers, matters here too. Rows with equal keys may come in any order, and the existing `KeyDigest` already allows for that. The sorted file carries no row numbers anyway, so the key texts are exactly what both sides can offer.

For the SQLite filters the timed query stays a `count(*)`, as that is the work being measured. Afterwards an untimed query with the same `instr` condition lists the row indices, and `RowSet` turns them into the text the grid and grep halves give. If the listing's length differs from the timed count, the benchmark ends with an error, because then the listed rows do not vouch for what was timed. A count of -1 from a query that gave no row is caught by the same test.

The width-folding cases have a null `needle`, so no SQLite reference is registered for them. The data holds its item names in half-width lower case, so a filter for full-width `ＩＴＥＭ４２` that ignores case and width should show the rows that contain `item42`. Filling in the folded needle is enough to get a reference with the right answer. I leave `grepFlags` null, so these cases gain no grep figure. SQLite does no folding in that comparison, so the figure is a strict one for the grid, and the row set is the main gain.

The undo and redo times of a sort are published as counters, yet the result is taken from a fresh `Sort` and nothing looks at the order after either step. An undo that did nothing would give a splendid `undo_ms`. I take the row order before the timed loop, then after it sort once more and compare the undone order with the first one and the redone order with the sorted one. The first order must be read before the loop: if undo were broken, the rows would already be sorted afterwards, and comparing with that state would hide the fault.

These two checks belong to the grid alone, so they end the benchmark with an error instead of changing the digest. A failed undo then carries its own message, which is clearer than two digests that disagree. The digest is still taken from the sort itself, so the comparison with SQLite keeps its meaning.

The UTF-16 export is registered for the grid only. The reference for Shift_JIS already pipes the sqlite3 shell through iconv, and `ExportCommand` takes the pipe as a parameter, so UTF-16 needs just another target encoding. Naming `UTF-16LE` explicitly makes iconv write no byte order mark, which fits `CHARCODE_UNICODE_NOSIG`; that the constant means little-endian without a mark is what its name and the benchmark's name say, and it is probably so, but a small run should confirm it.

New pairs need targets. I use 1, no slower than the reference, as the file does for the SQLite sorts and the sqlite3 shell exports. I have no measurements behind that for the new references, so some may turn out ambitious. `BenchPairsMain` returns a failing status for errors and results, not for a missed target, so a slow figure is shown without breaking the run.

What should be pinned down is that the new pairs agree with a small `GRID_BENCH_ROWS` as well as with the default. The decimal sorts are the ones to watch, since they hold NULLs; `text_decimal_desc` covers the descending side and the second key. Running with `TAVRELIX_BENCH_WRONG` set to `filter` should now also fail the SQLite filter figures whose row set is not empty, because the grid's result feeds both pairs.

The extra cost is all untimed: one more sort written to disk and read back, one more SQLite query per literal filter, and a few passes over the row records. The sorted copy of the table needs room in the run's folder while it is read, and it is removed straight afterwards. I accept that for figures that can be trusted.

@@ -151,6 +151,10 @@
 const char kPresentRegex[] = "[0-9]{4}-[0-9]{3}#";
 const char16_t kPresentRegex16[] = u"[0-9]{4}-[0-9]{3}#";
 const char kPresentRegexText[] = "1234-567#";
+
+// A NULL in all.tsv: sort -g reads it as infinity, which puts it where the
+// grid puts a NULL number (last when ascending, first when descending).
+const char kTsvNull[] = "inf";
 
 // Writes text over a cell's characters from at on, keeping its length.
 void u8Plant(std::string& cell, size_t at, const char* text) {
@@ -239,7 +243,11 @@
             for (int c = 0; c < kCols; ++c) {
                 const std::string& v = d->utf8[static_cast<size_t>(c)][static_cast<size_t>(r)];
                 if (c) tsv << '\t';
-                tsv << v;
+                // (No pattern of the finds matches the text of a NULL.)
+                if (d->nulls[static_cast<size_t>(c)][static_cast<size_t>(r)])
+                    tsv << kTsvNull;
+                else
+                    tsv << v;
                 colFiles[static_cast<size_t>(c)] << v << '\n';
             }
             tsv << '\n';
@@ -305,6 +313,12 @@
     {"text_decimal_desc", {3, 1}, {1, -1}, "name, amount DESC NULLS FIRST", "-k4,4 -k2,2gr"},
 };
 
+// One sort key of one row, added to the digest of a sorted order.
+void AddKey(BenchDigest* digest, bool null, std::string_view text) {
+    digest->Add(null ? std::string_view("\x01null") : text);
+    digest->Add("\t");
+}
+
 // The sort keys' texts of the rows in an order (source row indices): the
 // result of a sort, the same whatever order rows of equal keys take.
 std::string KeyDigest(Data* d, const SortCase* c, const std::vector<int>& order) {
@@ -312,15 +326,59 @@
     for (int idx : order)
         for (int col : c->cols) {
             size_t k = static_cast<size_t>(col), i = static_cast<size_t>(idx);
-            digest.Add(d->nulls[k][i] ? std::string_view("\x01null") : std::string_view(d->utf8[k][i]));
-            digest.Add("\t");
+            AddKey(&digest, d->nulls[k][i] != 0, d->utf8[k][i]);
         }
     return digest.Text();
+}
+
+// The same digest of the order the lines of a sorted copy of all.tsv have.
+std::string FileKeyDigest(const std::string& file, const SortCase* c) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no file " + file;
+    BenchDigest digest;
+    std::string line;
+    std::vector<std::string_view> cells;
+    while (std::getline(in, line)) {
+        cells.clear();
+        for (size_t start = 0; start <= line.size();) {
+            size_t end = std::min(line.find('\t', start), line.size());
+            cells.push_back(std::string_view(line).substr(start, end - start));
+            start = end + 1;
+        }
+        for (int col : c->cols) {
+            size_t k = static_cast<size_t>(col);
+            std::string_view cell = k < cells.size() ? cells[k] : std::string_view();
+            AddKey(&digest, cell == kTsvNull, cell);
+        }
+    }
+    return digest.Text();
+}
+
+// The source row indices of the model's rows, in their present order.
+std::vector<int> RowOrder(BenchModel& m) {
+    std::vector<int> order;
+    for (int r = 0; r < m.GetRowCount(); ++r) order.push_back(m.Row(r)->id);
+    return order;
+}
+
+// The first column of every row a query gives; needle is bound to its
+// parameter when there is one.
+std::vector<int> QueryRows(Data* d, const std::string& sql, const char* needle = nullptr) {
+    std::vector<int> rows;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(d->db, sql.c_str(), -1, &st, nullptr);
+    if (needle) sqlite3_bind_text(st, 1, needle, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+    return rows;
 }
 
 void BM_Sort(benchmark::State& state, const SortCase* c) {
     Data* d = Build();
     BenchModel& m = d->model;
+    // Read before the first sort: an undo that failed would leave its mark
+    // on any later order.
+    const std::vector<int> before = RowOrder(m);
     double undoTime = 0, redoTime = 0;
     uint64_t undoBytes = 0;
     for (auto _ : state) {
@@ -339,11 +397,19 @@
         undoTime += Seconds(t1, t2);
         redoTime += Seconds(t2, t3);
     }
+    // Once more untimed, looking at the order each step leaves.
     m.Sort(c->cols.data(), c->dirs.data(), static_cast<int>(c->cols.size()));
-    std::vector<int> order;
-    for (int r = 0; r < m.GetRowCount(); ++r) order.push_back(m.Row(r)->id);
+    const std::vector<int> sorted = RowOrder(m);
     m.Undo();
-    BenchResult(KeyDigest(d, c, order));
+    const bool undone = RowOrder(m) == before;
+    m.Redo();
+    const bool redone = RowOrder(m) == sorted;
+    m.Undo();
+    if (!undone)
+        state.SkipWithError("undo did not give back the order before the sort");
+    else if (!redone)
+        state.SkipWithError("redo gave another order than the sort");
+    BenchResult(KeyDigest(d, c, sorted));
     state.counters["undo_ms"] = undoTime * 1000 / static_cast<double>(state.iterations());
     state.counters["redo_ms"] = redoTime * 1000 / static_cast<double>(state.iterations());
     state.counters["undo_bytes_per_row"] = static_cast<double>(undoBytes) / d->rows;
@@ -361,26 +427,24 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d->db, sql.c_str(), -1, &st, nullptr);
-    std::vector<int> order;
-    while (sqlite3_step(st) == SQLITE_ROW) order.push_back(static_cast<int>(sqlite3_column_int64(st, 0) - 1));
-    sqlite3_finalize(st);
-    BenchResult(KeyDigest(d, c, order));
+    BenchResult(KeyDigest(d, c, QueryRows(d, std::string("SELECT rowid - 1 FROM t ORDER BY ") + c->orderBy)));
 }
 
 // A command of the shell as a reference, and how its result is read after
-// the timed runs: none; the set of rows a grep listed (check: the same grep
-// with -n, run once more untimed, into file); whether the count a grep wrote
-// to file found any match, with where the first line of the table that
-// check (a grep -n -m1 into a file of its own) found stands; the digest of a
-// file it wrote.
+// the timed runs: the keys of the table's lines in the order a sort gave them
+// (check: the same sort, run once more untimed, into a file of its own); the
+// set of rows a grep listed (check: the same grep with -n, run once more
+// untimed, into a file of its own); whether the count a grep wrote to file
+// found any match, with where the first line of the table that check (a
+// grep -n -m1 into a file of its own) found stands; the digest of a file it
+// wrote.
 struct ShellCommand {
-    enum Result { kNone, kRowSet, kAnyMatch, kFile } result;
+    enum Result { kSortedKeys, kRowSet, kAnyMatch, kFile } result;
     std::string command, file;
     std::string check = {};
     const char* present = nullptr; // kAnyMatch: the pattern of the check
     bool presentRegex = false;
+    const SortCase* sort = nullptr; // kSortedKeys: the sort whose keys are read
 };
 
 // A count a grep left in a file, -1 when there is none.
@@ -437,6 +501,13 @@
             state.SkipWithError("the listing grep failed");
         BenchResult(RowSet(ListedRows(listed)));
         std::remove(listed.c_str());
+    }
+    if (cmd.result == ShellCommand::kSortedKeys) {
+        std::string sorted = g_dir + "/sorted.tsv";
+        if (std::system((cmd.check + " > '" + sorted + "'").c_str()) != 0)
+            state.SkipWithError("the sort into a file failed");
+        BenchResult(FileKeyDigest(sorted, cmd.sort));
+        std::remove(sorted.c_str());
     }
     if (cmd.result == ShellCommand::kAnyMatch) {
         long n = ReadCount(cmd.file);
@@ -493,9 +564,11 @@
     {"nocase_none", 3, u"QQQQ", 0, 1, 0, "-F -i", "qqqq"},
     {"nocase_1pct", 3, u"ITEM42", 0, 1, 0, "-F -i", "item42"},
     {"nocase_all", 3, u"ITEM", 0, 1, 0, "-F -i", "item"},
-    {"nocase_width_none", 3, u"ＱＱＱＱ", 0, 0, 0, nullptr, nullptr},
-    {"nocase_width_1pct", 3, u"ＩＴＥＭ４２", 0, 0, 0, nullptr, nullptr},
-    {"nocase_width_all", 3, u"ＩＴＥＭ", 0, 0, 0, nullptr, nullptr},
+    // The names are half width and lower case: instr finds the folded needle
+    // in the rows the folding filter shows.
+    {"nocase_width_none", 3, u"ＱＱＱＱ", 0, 0, 0, nullptr, "qqqq"},
+    {"nocase_width_1pct", 3, u"ＩＴＥＭ４２", 0, 0, 0, nullptr, "item42"},
+    {"nocase_width_all", 3, u"ＩＴＥＭ", 0, 0, 0, nullptr, "item"},
     {"regex_none", 3, u"[0-9]{4}-[0-9]{2}", 1, 1, 1, "-E", nullptr},
     {"regex_1pct", 6, u"[0-9]{4}-[0-9]{2}", 1, 1, 1, "-E", nullptr},
     {"regex_all", 7, u"[0-9]{4}-[0-9]{2}", 1, 1, 1, "-E", nullptr},
@@ -515,16 +588,12 @@
     return cmd;
 }
 
-int64_t SqliteCount(Data* d, int col, const char* needle) {
-    static const char* names[kCols] = {"id",   "amount", "big",  "name", "kana",
-                                       "word", "code",   "date", "ch10", "note"};
-    std::string sql = std::string("SELECT count(*) FROM t WHERE instr(") + names[col] + ", ?) > 0";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d->db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, needle, -1, SQLITE_STATIC);
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+// The query of what (an SQL expression) over the rows whose filtered column
+// holds the needle bound to its parameter.
+std::string InstrQuery(const FilterCase* f, const char* what) {
+    std::u16string_view name = kNames[f->col];
+    return std::string("SELECT ") + what + " FROM t WHERE instr(" + std::string(name.begin(), name.end()) +
+           ", ?) > 0";
 }
 
 void BM_Filter(benchmark::State& state, const FilterCase* f) {
@@ -554,9 +623,19 @@
 
 void BM_FilterSqlite(benchmark::State& state, const FilterCase* f) {
     Data* d = Build();
-    int64_t count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(count = SqliteCount(d, f->col, f->needle));
-    state.counters["rows"] = static_cast<double>(count);
+    const std::string sql = InstrQuery(f, "count(*)");
+    int count = -1;
+    for (auto _ : state) {
+        std::vector<int> answer = QueryRows(d, sql, f->needle);
+        count = answer.empty() ? -1 : answer[0];
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = count;
+    // Which rows the timed query counted, listed untimed.
+    std::vector<int> rows = QueryRows(d, InstrQuery(f, "rowid - 1"), f->needle);
+    if (count != static_cast<int>(rows.size()))
+        state.SkipWithError("the count and the listed rows differ");
+    BenchResult(RowSet(rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -678,10 +757,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Sort/" + n + "/sqlite").c_str(), BM_SortSqlite, &c)
             ->Unit(benchmark::kMillisecond);
-        ShellCommand cmd{ShellCommand::kNone,
-                         std::string("LC_ALL=C sort --parallel=1 -s -t \"$(printf '\\t')\" ") + c.sortKeys +
-                             " " + InDir("all.tsv") + " > /dev/null",
-                         ""};
+        std::string sort = std::string("LC_ALL=C sort --parallel=1 -s -t \"$(printf '\\t')\" ") + c.sortKeys +
+                           " " + InDir("all.tsv");
+        ShellCommand cmd{ShellCommand::kSortedKeys, sort + " > /dev/null", ""};
+        cmd.check = sort;
+        cmd.sort = &c;
         benchmark::RegisterBenchmark(("Sort/" + n + "/gnu_sort").c_str(), BM_Shell, cmd)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -728,29 +808,41 @@
     benchmark::RegisterBenchmark("Export/utf8/sqlite3_shell", BM_Shell, ExportCommand("ref.csv", ""))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // UTF-16LE by name: iconv then writes no byte order mark, as the grid.
+    benchmark::RegisterBenchmark("Export/utf16le/sqlite3_shell_iconv", BM_Shell,
+                                 ExportCommand("ref_utf16le.csv", "iconv -f UTF-8 -t UTF-16LE"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Export/sjis/sqlite3_shell_iconv", BM_Shell,
                                  ExportCommand("ref_sjis.csv", "iconv -f UTF-8 -t CP932"))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
-// The summary's figures: every sort against SQLite's ORDER BY (no slower),
-// every filter with a grep reference within 2x of it; the find of a missing
-// literal within 1.5x of grep's scan of the table's text, that of a missing
-// regex within 2x, and no slower than SQLite's instr over every column; the exports no slower than the
-// sqlite3 shell (through iconv for Shift_JIS) writing the same bytes.
+// The summary's figures: every sort against SQLite's ORDER BY and against GNU
+// sort (no slower than either); every filter with a grep reference within 2x
+// of it, every filter with a needle no slower than SQLite's instr; the find
+// of a missing literal within 1.5x of grep's scan of the table's text and no
+// slower than SQLite's instr over every column, that of a missing regex
+// within 2x of grep's; the exports no slower than the sqlite3 shell (through
+// iconv for Shift_JIS and UTF-16) writing the same bytes.
 std::vector<BenchPair> Pairs() {
     std::vector<BenchPair> pairs;
     for (const SortCase& c : kSorts) {
         std::string n = c.name;
         pairs.push_back({"model sort " + n + ", against SQLite's ORDER BY", "Sort/" + n + "/grid",
                          "Sort/" + n + "/sqlite", 1});
+        pairs.push_back({"model sort " + n + ", against GNU sort", "Sort/" + n + "/grid",
+                         "Sort/" + n + "/gnu_sort", 1});
     }
     for (const FilterCase& f : kFilters) {
         std::string n = f.name;
         if (f.grepFlags)
             pairs.push_back({"model filter " + n + ", against grep", "Filter/" + n + "/grid",
                              "Filter/" + n + "/grep", 2});
+        if (f.needle)
+            pairs.push_back({"model filter " + n + ", against SQLite's instr", "Filter/" + n + "/grid",
+                             "Filter/" + n + "/sqlite", 1});
     }
     pairs.push_back(
         {"model find of a missing literal, against grep -F", "Find/literal/grid", "Find/literal/grep", 1.5});
@@ -762,6 +854,8 @@
         {"model export utf8, against the sqlite3 shell", "Export/utf8/grid", "Export/utf8/sqlite3_shell", 1});
     pairs.push_back({"model export sjis, against the sqlite3 shell | iconv", "Export/sjis/grid",
                      "Export/sjis/sqlite3_shell_iconv", 1});
+    pairs.push_back({"model export utf16le, against the sqlite3 shell | iconv", "Export/utf16le/grid",
+                     "Export/utf16le/sqlite3_shell_iconv", 1});
     return pairs;
 }
 
